When an upload fails with some of the files' bytes already gone out and others not, the warning gives only the error, so users cannot tell that their site may now be incomplete. The warning should say so, with how much went out, and advise sending again.

ShowError hides pnlProgress before it shows anything, so at the moment of failure the user loses the display that told them how far the session had come. What remains is the warning built in text: the session's message, and for some failures advice about the profile. The TUploadFailure::Other branch adds nothing at all. A connection that drops halfway through the files therefore reads just like a refused log-in, although only the first may leave the site with a new page and missing pictures. Files go out from the last list entry to the first, and the main window puts the page last, so the page itself is probably already replaced when a later file fails.

TUploadSession already has what I need. BytesToSend and BytesSent are both documented as 0 until the transfers begin, so a positive BytesSent below BytesToSend means that the files went out in part. I prefer this to Sending(), which also depends on the session still running; whether that holds while OnError is being delivered would have to be checked. I also prefer it to a new case in the switch, because the reason for a failure and the amount sent are independent: a data connection can fail on the second file as well as on the first. So the sentence is appended after the switch and can follow any of the profile advice.

Take a session with 100000 bytes to send that breaks after 40000. Today an Other failure shows the bare message. With the change the same message is followed by a paragraph naming 40000 of 100000 bytes and advising to send again. A log-in failure has 0 and 0, so its warning keeps its present text. If the last file is refused after all its bytes went out, both counts are equal and no sentence appears: the numbers would then contradict a claim that the files went out in part.

Refused host keys and certificates have their own questions and probably never reach this warning. A test should pin down the paragraph after a break in the middle of the files, its absence when no byte went out, and its place after the passive mode advice when a later file's data connection fails.

@@ -9,7 +9,27 @@
 
 namespace tessel {
 
-// The error of a session, with a word on what to change in the profile where that helps.
+namespace {
+
+// What a session that failed in the middle of its files leaves behind; empty when no byte of
+// them went out, or all did.
+QString PartlySentNote(const TUploadSession& session) {
+    const long long sent = session.BytesSent();
+    const long long total = session.BytesToSend();
+    if (sent <= 0 || sent >= total) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\n\nOnly %1 of %2 bytes of the files went out, so what visitors find on the "
+               "web may be incomplete. Send again to complete it.")
+        .arg(sent)
+        .arg(total);
+}
+
+}  // namespace
+
+// The error of a session, with a word on what to change in the profile where that helps, and
+// on files that went out only in part.
 void TfrmUpload::ShowError(const std::string& message) {
     SetBusy(false);
     form_->pnlProgress->hide();
@@ -43,6 +63,7 @@
         case TUploadFailure::Other:
             break;
     }
+    text += PartlySentNote(*session_);
     ShowMessage(TMsgKind::Warning, text, mbOK);
 }
 
